While a save to the preferences store cannot go through, the game stalls again on every further change. If another copy of the game holds the file, each `setInt`, delete or `retryUnsaved` waits the full two seconds on the game thread, although the change is already safe in memory. If the file can still only be read, each one opens and checks the store again for nothing. Opening can also wait far longer than two seconds while switching the journal mode. After a first failed write, later attempts should return quickly, held changes must still be written once the file allows it, and the journal switch should keep to its limit.

The store already does the right thing with a refused write: the change stays in `unsaved`, reads find it there, and a later call tries again. What is wrong is the price of trying again. `save` calls `tryWrite` the same way whether this is the first attempt or the fiftieth of the same spell of failures, so each later attempt costs as much as the first. The header says the store is used from the game thread, so that cost is a frozen game.

The first source of delay is the busy timeout. `openFile` sets it once to `kBusyTimeoutMs`, which is 2000, and nothing in `save` or `tryWrite` adjusts it. When another copy of the game holds the write lock, SQLite keeps trying for up to those two seconds before it reports busy. That is reasonable for the first write, because the other copy usually finishes in a moment. It is not reasonable for the next write, when the store already knows that it is in a spell of failures.

A concrete case is a script that calls `setInt` five times while another copy holds the lock throughout. The script runner does call `setInt` for each value it sets, so such a sequence is plausible. Today each call waits about 2000 ms, which makes roughly 10 seconds. With a wait of 20 ms for the attempts after the first failure, the same five calls take about 2000 + 4 × 20 = 2080 ms. The values held in memory are identical in both cases.

The `failing` flag already marks the state I need. `save` sets it after a failed attempt and clears it after a successful one. I therefore choose the wait in `save` from that flag and pass it down to `tryWrite`, instead of keeping a second flag or a timestamp that could disagree with it.

I considered not waiting at all during a spell. A commit by another copy is short, though, and an attempt that lands exactly on it would fail for no good reason. That matters most for a `retryUnsaved` made shortly before the game closes. Twenty milliseconds should outlast an ordinary commit and costs about one frame. I also considered skipping attempts until some time has passed, but then a write could stay in memory after the file has become free, and the promise that the next successful write carries everything would become weaker.

The short wait must not leak into other calls. Reads use the same connection, and so does the first write of a later spell, so `save` sets the timeout back to `kBusyTimeoutMs` as soon as `tryWrite` returns, on success and on failure alike. It does so on `db` after the call, which matters because `reopenForWriting` may have swapped in a new connection by then. The failure is logged inside `tryWrite`, before the timeout is set back, so the error text that SQLite holds is still the right one when it is read.

The second source of delay is a store that was opened for reading only. There `writable` is false, and `tryWrite` calls `reopenForWriting` on every attempt. That function builds a fresh `Impl` and runs `openFile`, which opens the database and checks it, probably by reading the whole file. If the file's permissions have not changed, all of that work ends in the same refusal.

A call to `access` answers the question much more cheaply. If the file exists and the system still forbids writing it, `reopenForWriting` can go straight to its failure branch, so the log line for the first failure stays the same. `plainWords` probably relies on the same kind of `access` check for the files beside the store, so this introduces no new kind of test.

I ask for `F_OK` as well as `W_OK`, because `access` with `W_OK` also fails for a file that is missing. Today a missing file is passed to `openFile`, which creates it, and the held changes are then written. With only the `W_OK` check, that case would refuse every write for the rest of the run. Once the file is made writable, the check passes and the reopening happens as it does now, but with the wait that suits the attempt.

That last point means `openFile` needs to know how long it may wait. I give it a `waitMs` parameter that defaults to `kBusyTimeoutMs`, so ordinary opening keeps its two seconds and only the reopening during a write passes another value. The limit applies to each step of opening, as the busy timeout does today. I do not turn it into one budget for the whole of opening, because a second copy that waits for the first to create the table could then run out of time where it succeeds now.

The journal mode switch is the third problem, and here the code does not do what its comment says. `execRetryingWhileLocked` counts only its own 20 ms sleeps towards `kBusyTimeoutMs`. The loop tries at `waited` values 0, 20 and so on up to 2000, which is 101 tries. The comment says SQLite may report the lock at once, but a try may equally go through the busy handler and wait up to 2000 ms itself. In the worst case that is 101 × 2000 ms, more than three minutes, where the comment promises about as long as the busy timeout.

I measure elapsed time with `steady_clock` instead. Before each try the busy timeout is set to the time that is left, so a try that waits by itself uses up the same budget as the sleeps. With `waitMs` at 2000, a try that waits the full time is the last one, and the function returns after about two seconds. If every try fails at once, it still retries every 20 ms over the same two seconds. The last sleep is cut to the remaining time and is followed by one final try with no wait, so a lock released during that sleep is still noticed. Before returning, the function sets the timeout back to `waitMs` for the steps that follow, and it builds the failure first so that the message belongs to the failed statement.

A test should hold the write lock from a second SQLite connection and call `setInt` twice. It should check that the second call returns well under a second, that `hasUnsavedChanges` is true and that both values read back. After the lock is released, `retryUnsaved` should return true and a newly opened store should hold both values. A second test should open a read-only file, write to it, restore its permissions and see the held change written, which shows that the `access` check does not block recovery. The time limits should be generous, since a loaded machine can easily stretch 20 ms.

@@ -27,6 +27,9 @@
 constexpr int kSchemaVersion = 1;
 // Another copy of the game may hold the file for a moment while it writes.
 constexpr int kBusyTimeoutMs = 2000;
+// Once a write has failed, its change is safe in memory and every later write tries again, on
+// the game thread: those tries wait only long enough to outlast one commit of another copy.
+constexpr int kHeldBusyTimeoutMs = 20;
 // The store's one table, exactly as the game creates it and as it must be found.
 constexpr const char* kTableSql =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT, WITHOUT "
@@ -153,18 +156,31 @@
 }
 
 // Switching the journal mode may report "database is locked" at once, without waiting for
-// the busy timeout, while another copy of the game is creating the same store: retried for
-// about as long as the busy timeout, so a second copy waits instead of failing.
-Attempt execRetryingWhileLocked(sqlite3* db, const char* sql) {
+// the busy timeout, while another copy of the game is creating the same store: retried until
+// about `waitMs` have passed, so a second copy waits instead of failing. A try may also wait
+// for the busy timeout by itself, so each is given only the time that is left: otherwise the
+// waits would add up to many times the limit.
+Attempt execRetryingWhileLocked(sqlite3* db, const char* sql, int waitMs) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kRetryMs = 20;
-    for (int waited = 0;; waited += kRetryMs) {
+    const Clock::time_point start = Clock::now();
+    const auto leftMs = [&] {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return waited >= waitMs ? 0 : waitMs - int(waited);
+    };
+    for (;;) {
+        sqlite3_busy_timeout(db, leftMs());
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return {Outcome::Ok, {}};
         const int primary = rc & 0xff;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || waited >= kBusyTimeoutMs) {
-            return failure(db, rc, sql);
-        }
-        sqlite3_sleep(kRetryMs);
+        const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        if (!locked || leftMs() == 0) {
+            // The failure is worded first, while SQLite's error is still this statement's.
+            Attempt result = rc == SQLITE_OK ? Attempt{Outcome::Ok, {}} : failure(db, rc, sql);
+            sqlite3_busy_timeout(db, waitMs);
+            return result;
+        }
+        sqlite3_sleep(std::min(kRetryMs, leftMs()));
     }
 }
 
@@ -343,7 +359,8 @@
     // False while the file could only be read when it was opened: each write then reopens it.
     bool writable = true;
     UnsavedChanges unsaved;
-    // The changes are held because a write failed; logged once per spell of failures.
+    // The changes are held because a write failed; logged once per spell of failures. Until a
+    // write succeeds, each try waits only `kHeldBusyTimeoutMs` for another copy of the game.
     bool failing = false;
     fs::path damagedFileSetAside;
 
@@ -406,7 +423,10 @@
     // that the file never holds some of them only.
     bool save() {
         if (unsaved.empty()) return true;
-        if (!tryWrite()) {
+        const bool written = tryWrite(failing ? kHeldBusyTimeoutMs : kBusyTimeoutMs);
+        // Reads, and the first write of a later spell, may wait their full time again.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (!written) {
             failing = true;
             return false;
         }
@@ -419,8 +439,10 @@
     }
 
     // The first failure of a spell logs why, before a rollback resets SQLite's error.
-    bool tryWrite() {
-        if (!writable && !reopenForWriting()) return false;
+    // Waits up to `waitMs` for another copy of the game that holds the file.
+    bool tryWrite(int waitMs) {
+        if (!writable && !reopenForWriting(waitMs)) return false;
+        sqlite3_busy_timeout(db, waitMs);
         const bool several = unsaved.byKey.size() + (unsaved.deletedAll ? 1 : 0) > 1;
         bool ok =
             !several || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -442,9 +464,15 @@
     }
 
     // A file that could only be read when opened may have been made writable since.
-    bool reopenForWriting() {
+    bool reopenForWriting(int waitMs) {
+        // While the system still forbids writing, opening would only check the file once more
+        // to learn the same, at every write. A missing file is not refused here: opening
+        // creates it.
+        const bool stillReadOnly =
+            ::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0;
         auto fresh = std::make_unique<Impl>();
-        if (fresh->openFile(file).outcome != Outcome::Ok || !fresh->writable) {
+        if (stillReadOnly || fresh->openFile(file, waitMs).outcome != Outcome::Ok ||
+            !fresh->writable) {
             if (!failing) {
                 log::error("Preferences store " + name() + ": " +
                            plainWords(SQLITE_READONLY, file, "opened for reading only"));
@@ -465,14 +493,15 @@
     }
 
     // Opens `file` (created when missing) and checks it, ready for use when the outcome is Ok.
-    Attempt openFile(const fs::path& path) {
+    // Each step waits up to `waitMs` for another copy of the game that holds the file.
+    Attempt openFile(const fs::path& path, int waitMs = kBusyTimeoutMs) {
         file = path;
         if (path != ":memory:") clearStaleSideFiles(path);
         int rc =
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return failure(db, rc, "opening");
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, waitMs);
 
         // Only reads until the file is known to be ours, so that a damaged or foreign file
         // is set aside exactly as it was found.
@@ -503,7 +532,7 @@
         // A write-ahead log makes each commit one append; with synchronous NORMAL a commit is
         // handed to the system before the call returns, so killing the process loses nothing,
         // and a power cut can lose only the last commits but never damage the file.
-        if (Attempt a = execRetryingWhileLocked(db, "PRAGMA journal_mode = WAL");
+        if (Attempt a = execRetryingWhileLocked(db, "PRAGMA journal_mode = WAL", waitMs);
             a.outcome != Outcome::Ok)
             return a;
         if (Attempt a = exec(db, "PRAGMA synchronous = NORMAL"); a.outcome != Outcome::Ok) return a;
